The handbrake-turn test for skid marks steps the car with its own copy of the fixture's `drive()` loop, because `drive()` cannot tell which wheels laid a mark. Let the test use `drive()` and still check both rear tyres, so the stepping rule is not repeated there.

`drive()` sets the inputs, runs frames for the given time and folds `marks->marking(i)` over every wheel into one bool. That answers whether anything slid, but it loses which wheel did. The handbrake-turn test needs wheels 2 and 3 separately, so it sets the same inputs by hand, repeats the frame loop with `testing::World::kFrame`, and keeps its own `rear_marked` pair. Apart from that pair, its block does what `drive(0.3f, 1, true, 1.0)` does.

I keep the bool return, since this test already wraps `drive()` in `ASSERT_FALSE`, and other scenarios probably rely on it in the same way. The per-wheel result goes into a fixture member, `wheel_marked`, sized by `CarController::kWheelCount`. Returning an array instead would force every caller that only wants a yes or no to reduce it first. Asserting only on the existing return value would be shorter still, but it would weaken the test, because a single sliding tyre would satisfy it.

The member has to be cleared at the start of each `drive()`, otherwise marks from an earlier call would leak into the next answer. In this test a straight drive of 4 seconds comes first and must report no marks, and the turn then starts from a clean record. The number of frames stays the same, because both loops count a double up to 1.0 in steps of `kFrame`, and the brake input is 0 in both.

If only wheels 2 and 3 mark during the turn, `drive()` returns true today and says nothing more, while `rear_marked` holds true and true. With the member, `drive()` still returns true and `wheel_marked` reads false, false, true, true. If only wheel 2 marks, the return value is again true, but `wheel_marked[3]` is false, so the check on both rear tyres fails as it does now. That check, with its message, is what the test must keep pinning down.

@@ -219,16 +219,17 @@
     world.run_seconds(1.0);
   }
 
-  // Runs `seconds` with the inputs; returns whether any wheel laid a mark meanwhile.
+  // Runs `seconds` with the inputs; returns whether any wheel laid a mark meanwhile, and leaves
+  // in wheel_marked which ones did.
   bool drive(float throttle, float steer, bool handbrake, double seconds) {
     car->set_input(throttle, steer, 0);
     car->set_handbrake(handbrake);
-    bool marked = false;
+    for (bool& marked : wheel_marked) marked = false;
     for (double t = 0; t < seconds; t += testing::World::kFrame) {
       world.frame();
-      for (int i = 0; i < CarController::kWheelCount; ++i) marked = marked || marks->marking(i);
+      for (int i = 0; i < CarController::kWheelCount; ++i) wheel_marked[i] = wheel_marked[i] || marks->marking(i);
     }
-    return marked;
+    return wheel_marked[0] || wheel_marked[1] || wheel_marked[2] || wheel_marked[3];
   }
 
   int live() const { return marks->ring() != nullptr ? marks->ring()->live() : 0; }
@@ -236,6 +237,7 @@
   testing::World world;
   CarController* car = nullptr;
   SkidMarks* marks = nullptr;
+  bool wheel_marked[CarController::kWheelCount] = {};  // the wheels that laid a mark in the last drive()
 };
 
 TEST_F(SkidScenario, AStraightDriveLeavesNoMarks) {
@@ -291,15 +293,8 @@
 TEST_F(SkidScenario, AHandbrakeTurnLeavesStripsUnderTheRearWheelsThatEndWhenGripReturnsAndFade) {
   ASSERT_FALSE(drive(1, 0, false, 4.0));
   ASSERT_GT(car->speed_kmh(), 40.0f);
-  bool rear_marked[2] = {};
-  car->set_input(0.3f, 1, 0);
-  car->set_handbrake(true);
-  for (double t = 0; t < 1.0; t += testing::World::kFrame) {
-    world.frame();
-    rear_marked[0] = rear_marked[0] || marks->marking(2);
-    rear_marked[1] = rear_marked[1] || marks->marking(3);
-  }
-  EXPECT_TRUE(rear_marked[0] && rear_marked[1]) << "both rear tyres slid";
+  drive(0.3f, 1, true, 1.0);
+  EXPECT_TRUE(wheel_marked[2] && wheel_marked[3]) << "both rear tyres slid";
   const SkidRing* ring = marks->ring();
   ASSERT_NE(ring, nullptr);
   EXPECT_GT(ring->live(), 8);
